The rolling wheel tests can pass without testing the stop button. A wheel that answers on its own before stop is pressed is taken as having answered the press, and the stop-twice case never confirms that its second press reaches a slowing wheel. Both situations should fail, so that a passing run really shows what the stop button does.

RunWheel walks `spinPulses` frames, clicks BtnStop and then counts pulses until `world.answers` is no longer 0. It never looks at the wheel between the spinning and the click. If the wheel answers during the spinning, the while loop does not run at all, and `spin.pulses` stays 0 although the button did nothing. A check that only puts an upper limit on the pulses accepts 0. With `spinPulses` 3 and a wheel that answers on its second spinning pulse, the present code returns `pulses` 0 and a valid `frameAtAnswer`, as if the press had worked at once.

The stop-twice loop has a similar hole. The second press is sent only when `i` is 3, and the loop ends as soon as there is an answer. If a wheel answered on the second pulse after stop, both rounds would count 2 pulses, the second `WndProc` call would never happen, and `pulses[0] == pulses[1]` would still hold. If the answer came exactly on the fourth pulse, the press would go to a wheel that had already stopped, and both counts would be 4.

I check the state at the moment of each press. In RunWheel the wheel must still be `kSpinning` with 0 answers just before the click, so the early answer in the first example now fails. In the loop the wheel must be `kSlowing` both before and after the second press, and a local flag records that the press took place, so the two-pulse wheel now fails in the second round. A minimum pulse count would be the other option, but it would tie the tests to the exact slowing speed, while the state says directly what each press is meant to meet.

I use EXPECT rather than ASSERT in RunWheel because it returns a Spin, and a fatal gtest assertion needs a void function. I leave out a check of the state right after the first click, because I would still have to confirm how a still or unknown picture behaves there. The fourth pulse should remain safe for the second press: the wheel starts at frame 0, and it has to pass its target once before stopping on it, which probably takes more than one full turn. The comparison of the two pulse counts stays as it is.

@@ -67,6 +67,10 @@
     KUiRollingWheel* wheel = KUiRollingWheel::GetIfVisible();
     if (!wheel) return spin;
     for (int i = 0; i < spinPulses; ++i) ui.FrameWalk();
+    // Only the press may end the spinning: an answer made before it would
+    // pass for one that took no pulses.
+    EXPECT_EQ(wheel->GetState(), KUiRollingWheel::kSpinning) << result;
+    EXPECT_EQ(world.answers, 0) << result;
     ui.Click("BtnStop");
     int last = wheel->m_Wheel.GetFrame();
     while (world.answers == 0 && spin.pulses < 10000) {
@@ -171,12 +175,20 @@
         ui.NameControls(*wheel);
         wheel->m_Wheel.SetFrame(0);
         ui.Click("BtnStop");
+        bool pressedAgain = false;
         for (int i = 0; world.answers == 0 && i < 1000; ++i) {
             ui.FrameWalk();
             ++pulses[twice];
-            if (twice && i == 3) wheel->WndProc(WND_NOTIFY_CLICK, WndToParam(&wheel->m_Stop), 0);
+            if (twice && i == 3) {
+                // The second press must meet a wheel that is still slowing.
+                EXPECT_EQ(wheel->GetState(), KUiRollingWheel::kSlowing);
+                wheel->WndProc(WND_NOTIFY_CLICK, WndToParam(&wheel->m_Stop), 0);
+                EXPECT_EQ(wheel->GetState(), KUiRollingWheel::kSlowing);
+                pressedAgain = true;
+            }
         }
         EXPECT_EQ(world.answers, 1);
+        EXPECT_EQ(pressedAgain, twice == 1) << "the wheel answered before the second press";
         KUiRollingWheel::CloseWindow(true);
     }
     EXPECT_EQ(pulses[0], pulses[1]);
